The long expected passages in the framed text tests are hard to read and to keep in step. Each spells out a frame's opening controls by hand, so the position and width that a test is about are buried in fixed markup. The test for the upward run even copies the control sequence that `kLineFrameControls` already holds, twice. Please make these expectations show the position, width and run text that matter, with the fixed markup written in one place. Every existing check must stay at least as strict, and the numbers must stay literal in the tests.

The tests compare RTF text, and a frame's opening is long: `\li0\ri0\widctlpar\pvpg\phpg`, then `\posx`, `\posy` and `\absw` with their numbers, then the sequence in `kLineFrameControls`. In `LineRunsOnlyGiveLineFramesAndTheAnchorParagraph` this opening appears twice, and the two copies differ only in 720, 1000, 11521 against 1440, 2000, 10801. A reader has to pick those numbers out of a string full of doubled backslashes.

The upward run test is worse, because its anchor and closing expectations do not use `kLineFrameControls` at all. They spell out `\dxfrtext144` through `\pararsid9203263` again, each split over two literals. I compared the sequences control by control and they are identical to the constant. If the frame controls ever change on purpose, three spellings have to be found and updated, and a slip in one of them looks like a writer error.

The cause is that the file has a name for the tail of a frame's opening but none for the opening itself, nor for the group that holds a run's text. I therefore want small functions that return these fragments: `FramePlace` takes left, top and width, `FrameRunText` takes the text and its half-points, and `FrameTab` takes the half-points of the tab. The empty text shared by the anchor and closing frames becomes the constant `kEmptyFrameText`. This suits the tests because the shared support header already has `FramePiece`, which builds an expected run in the same manner.

I cannot simply use `FramePiece` here, because it writes `\f1`, while the expectations in these tests have `\f2`. Adding a font parameter to it would touch a header that other tests probably include, and the need is local to this file. `FrameRunText` beside `kLineFrameControls` is enough.

Raw string literals are the other obvious option. They would remove the doubled backslashes, but the repetition would stay: the two line frames would still be two long strings that differ in three numbers, and the anchor and closing frames would still carry their own copies of the controls. Naming the fragments solves the larger part of the problem, and the literals that remain in the tests are short.

The start of the paragraph needs care. The anchor frame begins with `\pard\ql `, whereas the closing frame and the line frames begin with `\pard \ql `, with a space after `\pard`. That difference is part of what the tests pin down, so `FramePlace` must start at `\li0` and leave the paragraph start in the test. A helper that covered `\pard` as well would either need a switch for the space or quietly blur the distinction.

The width stays an explicit argument. On these pages, which are 12241 wide, it equals the page width minus the left edge, as in 12241 - 720 = 11521. I could compute it in the helper, but then the test would repeat the arithmetic that the writer probably does and would stop stating the expected result independently. With `FramePlace(720, 1000, 11521)` the reader sees all three expected numbers next to each other.

Two examples show that the text is preserved. The closing frame is now a literal with `\posx12236\posy15836\absw5` in the middle; `FramePlace(12236, 15836, 5)` yields `\li0\ri0\widctlpar\pvpg\phpg\posx12236\posy15836\absw5` followed by the controls, and `kEmptyFrameText` supplies ` {\f0\fs1\cf0\insrsid9203263 \par}` with its leading space. In the tab stop test, `FrameTab(34)` followed by `FrameRunText("three", 34)` gives `{\fs34\tab}{\f2\fs34\cf0\charscalex100 three}`, which is exactly today's expected text.

One check becomes slightly stricter. `RunAQuarterOfItsSizeAfterThePreviousFollowsByTab` searches from `\posx2000` today, and with `FramePlace(2000, 1010, 10241)` the search starts at `\li0\ri0\widctlpar\pvpg\phpg` instead. This should hold with the present writer, since the test for three runs on one line already expects those controls directly before `\posx` in a frame of the same kind. The remaining text, from `\tx1060` to the final `\par`, is the same as before.

Nothing in the program has to change, and no new test case is needed, because the existing cases pin the same output. The whole-page comparisons still use `EXPECT_EQ` on the complete text, so an extra or missing space still fails. On the C++ side, each concatenation must have a `std::string` as one operand of its first `+`. Adjacent literals are joined before that operator applies, so a literal followed by `FramePlace` is fine, and the explicit `std::string` wrapper around the first literal is no longer needed.

@@ -9,6 +9,29 @@
 
 const char kLineFrameControls[] =
     "\\dxfrtext144\\dfrmtxtx144\\nowrap\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0\\pararsid9203263";
+
+// The empty text of the anchor and closing frames on a page with text boxes.
+const char kEmptyFrameText[] = " {\\f0\\fs1\\cf0\\insrsid9203263 \\par}";
+
+// A frame's place as its first paragraph has it, after the alignment: position
+// and width in twips, then the controls shared by the frames.
+std::string FramePlace(int32_t left, int32_t top, int32_t width)
+{
+    return "\\li0\\ri0\\widctlpar\\pvpg\\phpg\\posx" + std::to_string(left) + "\\posy" + std::to_string(top) +
+           "\\absw" + std::to_string(width) + kLineFrameControls;
+}
+
+// The RTF of a FrameRun(..., text, halfPoints) inside its frame.
+std::string FrameRunText(const std::string& text, int32_t halfPoints = 24)
+{
+    return "{\\f2\\fs" + std::to_string(halfPoints) + "\\cf0\\charscalex100 " + text + "}";
+}
+
+// The tab that leads to a later run of the line, in that run's size.
+std::string FrameTab(int32_t halfPoints)
+{
+    return "{\\fs" + std::to_string(halfPoints) + "\\tab}";
+}
 
 // A run of `text` in a face that is font 2 of the document, `halfPoints` large.
 CTextRun FrameRun(int32_t left, int32_t top, const std::string& text, int32_t halfPoints = 24,
@@ -57,11 +80,10 @@
     ASSERT_EQ(Write(), 0);
     // A one-twip paragraph leads the line frames (LibreOffice would shift the
     // first one otherwise); an empty one ends the page.
-    EXPECT_EQ(Body(), std::string("\\pard\\sl-1\\slmult0\\par") +
-                          " \\pard \\ql \\li0\\ri0\\widctlpar\\pvpg\\phpg\\posx720\\posy1000\\absw11521" +
-                          kLineFrameControls + "{\\f2\\fs24\\cf0\\charscalex100 Hello}\\par" +
-                          " \\pard \\ql \\li0\\ri0\\widctlpar\\pvpg\\phpg\\posx1440\\posy2000\\absw10801" +
-                          kLineFrameControls + "{\\f2\\fs24\\cf0\\charscalex100 World}\\par" + "\\pard\\par");
+    EXPECT_EQ(Body(), "\\pard\\sl-1\\slmult0\\par"
+                      " \\pard \\ql " + FramePlace(720, 1000, 11521) + FrameRunText("Hello") + "\\par" +
+                      " \\pard \\ql " + FramePlace(1440, 2000, 10801) + FrameRunText("World") + "\\par" +
+                      "\\pard\\par");
 }
 
 TEST_F(FramedText, UpwardRunIsATextBoxBetweenAnchorAndClosingFrames)
@@ -70,12 +92,8 @@
     ASSERT_EQ(Write(), 0);
     const std::string body = Body();
     const size_t box = body.find("{\\shp{\\*\\shpinst\\shpleft3000\\shptop4760\\shpright4000\\shpbottom5240");
-    const size_t anchor = body.find("\\pard\\ql \\li0\\ri0\\widctlpar\\pvpg\\phpg\\posx0\\posy0\\absw12241"
-                                    "\\dxfrtext144\\dfrmtxtx144\\nowrap\\aspalpha\\aspnum\\faauto\\adjustright"
-                                    "\\rin0\\lin0\\itap0\\pararsid9203263 {\\f0\\fs1\\cf0\\insrsid9203263 \\par}");
-    const size_t closing = body.find("\\pard \\ql \\li0\\ri0\\widctlpar\\pvpg\\phpg\\posx12236\\posy15836\\absw5"
-                                     "\\dxfrtext144\\dfrmtxtx144\\nowrap\\aspalpha\\aspnum\\faauto\\adjustright"
-                                     "\\rin0\\lin0\\itap0\\pararsid9203263 {\\f0\\fs1\\cf0\\insrsid9203263 \\par}");
+    const size_t anchor = body.find("\\pard\\ql " + FramePlace(0, 0, 12241) + kEmptyFrameText);
+    const size_t closing = body.find("\\pard \\ql " + FramePlace(12236, 15836, 5) + kEmptyFrameText);
     ASSERT_NE(box, std::string::npos) << body;
     ASSERT_NE(anchor, std::string::npos) << body;
     ASSERT_NE(closing, std::string::npos) << body;
@@ -121,11 +139,11 @@
     third.size = 340;
     page.lineRuns = {first, second, third};
     ASSERT_EQ(Write(), 0);
-    EXPECT_EQ(Body(), std::string("\\pard\\sl-1\\slmult0\\par") +
-                          " \\pard \\ql \\li0\\ri0\\widctlpar\\pvpg\\phpg\\posx720\\posy900\\absw11521" +
-                          kLineFrameControls + "\\tx1280\\tx3280" + "{\\f2\\fs24\\cf0\\charscalex100 one}" +
-                          "{\\fs24\\tab}{\\f2\\fs24\\cf0\\charscalex100 two}" +
-                          "{\\fs34\\tab}{\\f2\\fs34\\cf0\\charscalex100 three}\\par" + "\\pard\\par");
+    EXPECT_EQ(Body(), "\\pard\\sl-1\\slmult0\\par"
+                      " \\pard \\ql " + FramePlace(720, 900, 11521) + "\\tx1280\\tx3280" + FrameRunText("one") +
+                      FrameTab(24) + FrameRunText("two") +
+                      FrameTab(34) + FrameRunText("three", 34) + "\\par" +
+                      "\\pard\\par");
 }
 
 // A frame of its own: another baseline, a run too close to the previous one's
@@ -152,8 +170,8 @@
     CTextRun next = FrameRun(first.right + 60, 1010, "next");
     page.lineRuns = {first, next};
     ASSERT_EQ(Write(), 0);
-    EXPECT_NE(Body().find("\\posx2000\\posy1010\\absw10241" + std::string(kLineFrameControls) +
-                          "\\tx1060{\\f2\\fs24\\cf0\\charscalex100 first}{\\fs24\\tab}{\\f2\\fs24\\cf0\\charscalex100 next}\\par"),
+    EXPECT_NE(Body().find(FramePlace(2000, 1010, 10241) + "\\tx1060" + FrameRunText("first") +
+                          FrameTab(24) + FrameRunText("next") + "\\par"),
               std::string::npos);
 }
 
